The command line can show a stored trip's header and samples, and it can delete the trip together with everything stored for it, but it cannot show the trip's freeze frames. A script that needs the readings captured in a frame has to go to the database itself and decode hex text. Please add `trip frames ID [--csv]`, which prints each freeze frame's time and its PIDs with their description, value and unit, in the units the program is set to. The usage line and the help entry should mention it. The output of `trip show` must not change.

The `trip` command knows two actions. `RunTrip` compares the first word with "show" and "delete", and any other word ends in `PrintUsageLine(kTripUsage)` and `kExitUsage`. So `trip frames 7` is a usage error today, and neither the usage text nor the help entry offers any way to see freeze frames.

The data is already within reach. `QueryFreezeFrames` reads a trip's frames in the order they were stored, and `DeleteTrip` removes them along with the samples. A user can therefore destroy the frames from the command line without ever having been able to look at them there, and that is the gap I want to close.

A `FreezeFrameRecord` has a date, a time, `framelist` with the PID numbers as HexText, and `frameval` with the data bytes as HexText. This is the same pair of encodings that `PrintSamples` deals with, where `trip.DataFlowList` is the list and each sample's `Flow` is the payload. `DecodeSampleValues` is documented as walking a sample or a freeze-frame payload, so I need no new decoding rules, only another table around the same call.

The shape of the table does have to differ. Every sample of a trip shares one PID list, so one column per PID works for samples. Each frame has its own list, and two frames of one trip may name different PIDs. Columns per PID would mean building a union of all lists and leaving holes that look like missing values. I prefer one row per PID with five fixed columns: time, PID, description, value and unit. Scripts then get the same columns for any trip, and a filter on the PID column is simple.

I considered putting the frames into `trip show` as a third table. That would change what existing scripts read from `trip show`, and the header and samples tables there are already separated only by a blank line. A separate action leaves that output alone. I call it `frames` because `trip freeze ID` would read as an instruction to do something to the trip.

`PrintSamples` currently holds three pieces of logic that the new table needs as well: reading a PID list and reporting a bad one, naming a PID from the catalogue, and turning a payload into exactly one cell per PID. Copying them would leave two versions of the fallback rules to keep in step. I move them into `ReadPidList`, `LabelPid` and `PidValueReader`, and let both tables use them.

The move must not alter the samples table. The heading is still written by `snprintf` into a 160-character buffer, so an overlong heading is cut at the same place. A PID with the number 13 is still "0D", followed by the description and the unit in brackets, and a PID that the catalogue lacks is still headed by its hex ID alone. `LabelPid` returns the three texts separately because the frames table puts them into separate cells, and its `known` member tells the heading which of the two forms to use.

For the values I want a small class rather than a free function. The present loop declares `payload` and `values` outside the loop over the samples, so their memory is reused, and a long trip has tens of thousands of samples. `PidValueReader` keeps both vectors as members, which preserves that reuse. It clears the values before each payload, so a payload that is not hex cannot inherit the previous one's values. It then pads with empty cells up to the number of PIDs, as the loop does now.

Take a sample whose `Flow` is not valid HexText in a trip that logs two PIDs. Under the present lines `values` is cleared, decoding is skipped, and the padding loop adds two empty cells after the number, time and speed. With `AppendCells` the same three steps happen in the same order, so that row again has five cells and the last two are empty.

Now take a trip with one frame whose `DateF` is 20120529, `TimeF` is 3661, `framelist` is "0D " and `frameval` is "3C ". Today there is no output for it beyond the usage line. The new action prints the headings and one row: "2012-05-29 01:01:01", "0D", the catalogue's description, the value and the unit. If the catalogue's formula for that PID is the plain byte, the metric value is 60. With the other unit system, both the value and the unit text follow the `Metric` setting, because the same `metric` goes to `DecodeSampleValues` and `PidUnitText`.

Damaged frames need a decision. If `framelist` is "0G ", `HexTextToBytes` fails, `ReadPidList` reports the text on stderr and gives an empty list. Skipping the frame would make the table look as if it had never been stored. I print a row with its time and four empty cells instead, and a frame whose list is simply empty gets the same row. When the list is good but `frameval` is not hex, each PID keeps its row with an empty value. A PID missing from the catalogue shows the "can't find" text from the decoder, and the PIDs after it have empty values, since their offsets are unknown.

The time is the only thing that identifies a frame in the table. Two frames stored with the same second would show the same time on all their rows, though the rows stay grouped in stored order. A frame number would be clearer, but I know of no heading text for one, and labelling it "ID" would suggest a database number. All five headings I use come from existing message IDs, so the message table does not have to grow. The description behind `kHelpTrip` lives there too, and whether it should mention freeze frames still has to be checked. The syntax part of the help entry names the action either way, and its padding shrinks so that the descriptions stay aligned.

The exit statuses follow `ShowTrip`. Anything other than two words left after `--csv` is taken out gives `kExitUsage`, and a failure from `ReadTrip` is passed on before any table is printed. A failed `QueryFreezeFrames` still prints the rows read so far and returns `kExitFailed`. A trip without frames prints the headings alone and returns `kExitOk`, because having no frames is not an error.

Tests should pin down a frame with two known PIDs, two frames with different lists, a list that is not hex, a payload that is not hex, an unknown PID in the middle of a list, and a trip with no frames, with `--csv` covered at least once. One existing path deserves a test as well: the output of `trip show` for a trip that has an unknown PID and an undecodable sample, because that is where the shared helpers could go wrong without being noticed.

@@ -1,7 +1,9 @@
-// trips, summary and trip show|delete: the stored trips as the trip log, home and trip detail
-// pages show them, in plain columns. Figures are the stored ones: km, km/h, L/100 km, MPG, seconds.
+// trips, summary and trip show|frames|delete: the stored trips as the trip log, home and trip
+// detail pages show them, and a trip's freeze frames, in plain columns. Trip figures are the stored
+// ones: km, km/h, L/100 km, MPG, seconds; PID values are in the program's units.
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/CliCommand.h"
 #include "cli/CliTextIds.h"
@@ -18,12 +20,12 @@
 namespace {
 
 // Usage lines handed to ExpectWords and PrintUsageLine when a command's words do not fit; the trip
-// line covers both trip actions.
+// line covers all three trip actions.
 const char* const kTripsUsage =
     "trips [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--vehicle NAME] [--driver NAME] [--device NAME] [--csv]";
 const char* const kSummaryUsage =
     "summary [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--vehicle NAME] [--driver NAME] [--device NAME] [--csv]";
-const char* const kTripUsage = "trip show ID [--csv] | trip delete ID";
+const char* const kTripUsage = "trip show ID [--csv] | trip frames ID [--csv] | trip delete ID";
 
 // The statistics both the trip list and the summary show, in the order of the pages' columns.
 std::vector<std::string> StatisticsHeadings() {
@@ -147,34 +149,87 @@
     header.Print();
 }
 
+// The PIDs of a stored list: hex text, one byte each. A list that cannot be read is reported and
+// counts as empty, whatever was decoded before the bad character.
+std::vector<uint8_t> ReadPidList(const std::string& text) {
+    std::vector<uint8_t> pids;
+    if (HexTextToBytes(text, pids)) return pids;
+    Say("odrik-cli: ", msg::kPidListUnreadable, {text});
+    return {};
+}
+
+// How a PID is named beside its values. A PID the catalogue lacks has its hex ID only.
+struct PidLabel {
+    std::string id;           // two hex digits
+    std::string description;  // the catalogue's
+    std::string unit;         // of its values in the program's units
+    bool known = false;       // the catalogue has the PID
+};
+
+PidLabel LabelPid(const PidCatalogue& catalogue, uint8_t id, int metric) {
+    // "%.2X" writes the ID as two hex digits (13 gives "0D").
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%.2X", id);
+    PidLabel label;
+    label.id = hex;
+    PidInfo pid;
+    label.known = FindPid(catalogue, id, pid);
+    if (label.known) {
+        label.description = pid.szDesc;
+        label.unit = PidUnitText(pid, metric);
+    }
+    return label;
+}
+
+// Turns the stored payloads of samples and freeze frames into value cells. The buffers are kept
+// from one payload to the next: a long trip has tens of thousands of samples.
+class PidValueReader {
+public:
+    PidValueReader(const PidCatalogue& catalogue, int metric) : catalogue_(catalogue), metric_(metric) {}
+
+    // Appends exactly one cell per PID of `pids` to `cells`; a value that `text` does not give is
+    // an empty cell.
+    void AppendCells(const std::vector<uint8_t>& pids, std::string_view text, std::vector<std::string>& cells) {
+        // Cleared so a payload that is not hex gets empty cells, not the previous payload's values.
+        values_.clear();
+        // A PID the catalogue lacks ends the values with its "can't find" cell: the row says so
+        // itself.
+        if (HexTextToBytes(text, payload_)) {
+            // DecodeSampleValues' result is not checked; whatever values it filled are shown.
+            static_cast<void>(DecodeSampleValues(catalogue_, metric_, pids, payload_, {}, values_));
+        }
+        for (size_t k = 0; k < pids.size(); ++k) cells.push_back(k < values_.size() ? values_[k].szValue : "");
+    }
+
+private:
+    const PidCatalogue& catalogue_;
+    int metric_;
+    std::vector<uint8_t> payload_;
+    std::vector<PidInfo> values_;
+};
+
 // One row per sample: its number, its time, its speed and the value of every logged PID in the
 // program's units. A sample that cannot be decoded keeps the cells it has.
 void PrintSamples(const TripRecord& trip, const TripSampleList& samples, const PidCatalogue& catalogue, int metric,
                   bool csv) {
-    // DataFlowList holds the logged PIDs as hex text, one byte each; when it cannot be read it is
-    // reported and emptied, so the table keeps only its three fixed columns.
-    std::vector<uint8_t> pids;
-    if (!HexTextToBytes(trip.DataFlowList, pids)) {
-        Say("odrik-cli: ", msg::kPidListUnreadable, {trip.DataFlowList});
-        pids.clear();
-    }
+    // With a DataFlowList that cannot be read the table keeps only its three fixed columns.
+    const std::vector<uint8_t> pids = ReadPidList(trip.DataFlowList);
     std::vector<std::string> headings = Headings({msg::kColumnSample, msg::kTime, msg::kColumnSpeed});
     for (uint8_t id : pids) {
-        // "%.2X" writes the ID as two hex digits (13 gives "0D"); snprintf cuts a heading longer
-        // than the buffer, and a PID the catalogue lacks is headed by its hex ID alone.
+        // snprintf cuts a heading longer than the buffer, and a PID the catalogue lacks is headed
+        // by its hex ID alone.
         char heading[160];
-        PidInfo pid;
-        if (FindPid(catalogue, id, pid)) {
-            std::snprintf(heading, sizeof heading, "%.2X %s (%s)", id, pid.szDesc.c_str(),
-                          PidUnitText(pid, metric).c_str());
+        const PidLabel label = LabelPid(catalogue, id, metric);
+        if (label.known) {
+            std::snprintf(heading, sizeof heading, "%s %s (%s)", label.id.c_str(), label.description.c_str(),
+                          label.unit.c_str());
         } else {
-            std::snprintf(heading, sizeof heading, "%.2X", id);
+            std::snprintf(heading, sizeof heading, "%s", label.id.c_str());
         }
         headings.emplace_back(heading);
     }
     TableOutput table(headings, csv);
-    std::vector<uint8_t> payload;
-    std::vector<PidInfo> values;
+    PidValueReader reader(catalogue, metric);
     for (size_t i = 0; i < samples.size(); ++i) {
         // Copied afresh for each sample so offsets do not pile up: sample i is round(i × Circle)
         // seconds after the start, e.g. Circle 0.5 and i 3 give 1.5, which llround makes 2.
@@ -185,18 +240,37 @@
         // Samples are numbered from 1 while i counts from 0.
         std::vector<std::string> cells = {IntCell(static_cast<int64_t>(i + 1)), FormatDateTime(timeF, dateF),
                                           IntCell(samples[i].Speed)};
-        // Cleared so a sample whose Flow is not hex gets empty cells, not the previous sample's
-        // values.
-        values.clear();
-        // A PID the catalogue lacks ends the row with its "can't find" cell: the row says so itself.
-        if (HexTextToBytes(samples[i].Flow, payload)) {
-            // DecodeSampleValues' result is not checked; whatever values it filled are shown.
-            static_cast<void>(DecodeSampleValues(catalogue, metric, pids, payload, {}, values));
+        // One cell per PID, so every row has 3 + pids.size() cells, as many as there are headings.
+        reader.AppendCells(pids, samples[i].Flow, cells);
+        table.AddRow(std::move(cells));
+    }
+    table.Print();
+}
+
+// One row per PID of every freeze frame, in stored order: the frame's time, then the PID, its
+// description, value and unit. Each frame has a PID list of its own, so the PIDs are rows here and
+// not columns as in the samples table.
+void PrintFreezeFrames(const std::vector<FreezeFrameRecord>& frames, const PidCatalogue& catalogue, int metric,
+                       bool csv) {
+    TableOutput table(
+        Headings({msg::kTime, msg::kColumnPid, msg::kColumnDesc, msg::kColumnValue, msg::kUnit}), csv);
+    PidValueReader reader(catalogue, metric);
+    for (const FreezeFrameRecord& frame : frames) {
+        const std::string time = FormatDateTime(frame.TimeF, frame.DateF);
+        const std::vector<uint8_t> pids = ReadPidList(frame.framelist);
+        // A frame without a readable PID keeps a row with its time, so that it does not look as if
+        // it had never been stored.
+        if (pids.empty()) {
+            table.AddRow({time, "", "", "", ""});
+            continue;
         }
-        // Pads with empty cells so every row has 3 + pids.size() cells, as many as there are
-        // headings.
-        for (size_t k = 0; k < pids.size(); ++k) cells.push_back(k < values.size() ? values[k].szValue : "");
-        table.AddRow(std::move(cells));
+        std::vector<std::string> values;
+        reader.AppendCells(pids, frame.frameval, values);
+        // AppendCells gives one value per PID, so both lists share their positions.
+        for (size_t k = 0; k < pids.size(); ++k) {
+            const PidLabel label = LabelPid(catalogue, pids[k], metric);
+            table.AddRow({time, label.id, label.description, values[k], label.unit});
+        }
     }
     table.Print();
 }
@@ -217,6 +291,20 @@
     return read ? kExitOk : kExitFailed;
 }
 
+// The words must be exactly "frames" and the ID. The trip is read first so an unknown ID is not
+// taken for a trip without frames, which prints the headings alone and gives kExitOk. A failed read
+// still prints the frames read before it and gives kExitFailed.
+int ShowFreezeFrames(CliContext& context, CliArgs& args) {
+    const bool csv = args.TakeFlag("--csv");
+    if (!ExpectWords(args, 2, kTripUsage)) return kExitUsage;
+    TripRecord trip;
+    if (const int status = ReadTrip(context, args.words[1], trip); status != kExitOk) return status;
+    std::vector<FreezeFrameRecord> frames;
+    const bool read = QueryFreezeFrames(context.program().database(), frames, trip.ID);
+    PrintFreezeFrames(frames, context.program().pids(), context.program().settings().Metric, csv);
+    return read ? kExitOk : kExitFailed;
+}
+
 // The trip is read first so an unknown ID is reported as such; only a DeleteTrip result of exactly
 // 1 counts as success.
 int DeleteTripCommand(CliContext& context, CliArgs& args) {
@@ -230,6 +318,7 @@
     // No words at all give an empty action, which falls through to the usage line.
     const std::string action = args.words.empty() ? "" : args.words[0];
     if (action == "show") return ShowTrip(context, args);
+    if (action == "frames") return ShowFreezeFrames(context, args);
     if (action == "delete") return DeleteTripCommand(context, args);
     PrintUsageLine(kTripUsage);
     return kExitUsage;
@@ -242,7 +331,7 @@
     RegisterCommand({"trips", [] { return HelpEntry("trips [FILTERS] [--csv]    ", msg::kHelpTrips); }, RunTrips}) &&
     RegisterCommand(
         {"summary", [] { return HelpEntry("summary [FILTERS] [--csv]  ", msg::kHelpSummary); }, RunSummary}) &&
-    RegisterCommand({"trip", [] { return HelpEntry("trip show|delete ID        ", msg::kHelpTrip); }, RunTrip});
+    RegisterCommand({"trip", [] { return HelpEntry("trip show|frames|delete ID ", msg::kHelpTrip); }, RunTrip});
 
 }  // namespace
 }  // namespace odrik::cli
